When the message loop gives up because it never settles, the error only says that something is ready on every turn. It should also tell how many posted tasks are pending and which watched descriptors are ready, so that a failing test points to its cause.

settle() repeats turn(kForever, false) until a turn reports nothing done, and throws std::logic_error once turns exceeds 1'000'000. The comment there already names the two usual culprits, a task that posts itself and a descriptor nobody reads, but the exception text is the same for both. Whoever reads the failure has to find out by other means which one it was. Tests for menus and popups drive the loop through advance(), which probably ends up here, so the culprit may well sit in code that the test does not mention.

The loop still holds the evidence at the moment it gives up. A task that posts itself is waiting in tasks_ again after the turn, and an unread descriptor is still ready. I therefore gather the details just before the throw and leave ordinary turns untouched. Listing everything in watches_ would be simpler, but it would also accuse idle sockets. Instead I ask poll about each watch with a zero timeout, for the Readable and Writable events it is watched for. No callback runs during this check, so watches_ cannot change under the iteration.

With one task that posts itself and no watches, the text today is "the message loop never settles: something is ready on every turn". With the change the same sentence is followed by "; posted tasks: 1". If descriptor 7 has an unread byte and descriptor 8 is idle, both watched for Readable and with no task pending, the addition is "; ready descriptor: 7", and 8 is not mentioned.

Both kinds can appear together, for instance when a descriptor's callback posts a task on every turn. If no task is pending and no descriptor is ready at that instant, the sentence ends as it does today. The exception type, the turn limit and the opening sentence stay, so only a check that compares the whole text would notice the difference. A test should pin down the self-posting task, and an unread descriptor next to an idle one. The new code builds a std::string, so <string> has to be included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Timer.h"
@@ -251,10 +252,21 @@
 void MessageLoop::settle()
 {
     // Something that is ready on every turn (a task that posts itself, a descriptor nobody reads) would
-    // keep a test in here for ever; fail it instead.
+    // keep a test in here for ever; fail it instead, and say which tasks or descriptors are still ready.
     for (int turns = 0; turn(kForever, false); ++turns) {
-        if (turns > 1'000'000)
-            throw std::logic_error("the message loop never settles: something is ready on every turn");
+        if (turns > 1'000'000) {
+            std::string ready;
+            if (!tasks_.empty())
+                ready += "; posted tasks: " + std::to_string(tasks_.size());
+            for (const auto& [id, w] : watches_) {
+                // An idle descriptor is not the culprit: ask again for the events it is watched for.
+                int ev = ((w.events & Readable) ? POLLIN : 0) | ((w.events & Writable) ? POLLOUT : 0);
+                pollfd fd{w.fd, static_cast<short>(ev), 0};
+                if (::poll(&fd, 1, 0) > 0)
+                    ready += "; ready descriptor: " + std::to_string(w.fd);
+            }
+            throw std::logic_error("the message loop never settles: something is ready on every turn" + ready);
+        }
     }
 }
 
